StrokeLayer does two jobs for panels lying over the canvas: it announces which area of the finished drawing is about to change, and it hands out a copy of that drawing from its cached layer. The layer's tests check neither, so a break in either would leave a panel showing stale strokes, or redoing its backdrop on every pen move, with no failure here. Please cover both. Announcements should come before the repaint, stay silent while the pen moves, and cover a stroke being finished or undone. Copies should omit the stroke in progress and keep to the requested area.

StrokeLayer has two outputs besides its own painting. The signal `areaChanged` carries a region of the finished drawing whose pixels are about to change, and `renderCached` draws the finished strokes and the laser trail within an area onto a painter that the caller supplies. The header gives the reason for both: what lies beneath a panel is the finished drawing, and a signal per pointer move would have it redone per move. The tests here look at the layer through `backdrop.grab()` and through paint events, so neither output is held to anything.

The gap matters because these failures would not show on the layer itself. If an undo stopped announcing its area, the layer would still repaint correctly and `paintsAfter` would still report a paint, while a panel kept the undone stroke in its backdrop. If every pen move started announcing, the picture would stay right and only the cost would rise. So I need checks that listen to the signal and look at the copy directly.

For the signal I want a fixture helper shaped like `paintsAfter`: let queued events run, make the change, let events run again, and answer what was recorded. I connect a lambda to `areaChanged` with a local `EventSpy` as the context object, so the connection ends when the helper returns. `QSignalSpy` would record the regions too, but it cannot tell whether a paint event came first.

That order is part of the signal's promise, since the header says it comes before the repaint happens. The same `EventSpy` already records the layer's paint regions, so the lambda can expect that list to be empty whenever an area arrives. Pending paints are flushed before the spy is installed, and therefore a leftover repaint from an earlier frame cannot spoil the check. Every test that uses the helper gets the order check without asking for it.

The existing check for an unchanged drawing sends the same stroke at version 1 twice and expects no paint. Under the present lines an announcement for that second frame would go unnoticed. With the new line, a further frame at version 1 must also leave the list of announced areas empty. `shouldRepaint` treats an equal version as nothing to redo, so this expectation follows from the same rule as the one beside it.

The main new test follows one gesture. Version 1 has a kept red stroke at y 120 and a black pen stroke in progress through (20, 20) and (40, 30). Version 2 extends the pen stroke to (60, 25) and must announce nothing, because the finished list still holds only the kept stroke. Version 3 has no stroke in progress and holds the black stroke among the finished ones, which is the pen being lifted. Version 4 drops it again, which is an undo.

Lifting the pen is the subtle step. The screen looks nearly the same before and after, since the stroke was already drawn as the one in progress, so comparing grabs of the window would prove very little. The finished drawing does change, however, and that is what a panel needs to hear about. I therefore take the before and after images with `renderCached`, which leaves the stroke in progress out, and first require the two to differ so that the comparison cannot pass on nothing.

The announced area is then checked from both sides. `pixelsOutside` must find no changed pixel that lies outside the announced region, so an area that is too small fails. The region's bounding box must also fit in the rectangle from (0, 0) with size 80 by 50, so announcing the whole canvas fails as well. The black stroke spans x 20 to 60 and y 20 to 30 with width 4, which leaves generous room for caps and anti-aliasing. I avoid `QRegion::contains` with a rectangle for the coverage check, because it answers true for a mere overlap.

For the copy, the test shows a red finished stroke at y 40, a laser stroke 500 ms old and a black stroke in progress at y 120. It first confirms that the window has black at (100, 120), so the stroke in progress really is on screen. The copy must then match a frame that has the same finished and laser strokes and no stroke in progress. A `renderCached` that drew the pen stroke too would turn the background colour 0xFF336699 black at that pixel and fail. Taking the copy must also cause no paint event, because the header describes it as a blit.

A tolerance of 2 per channel is already what the test of the layer's look allows, and the cache's own documentation gives the same limit over an opaque canvas. The expected image is built the same way in both places: fill with the background colour, then call `DrawingPainter::paint`. I move that into one small function and let the existing test call it, which leaves its comparison and its tolerance as they are.

The area limit needs its own check, since a copy of the full rectangle cannot show it. I ask for `QRect(50, 0, 60, 60)`, which covers x 50 to 109 and y 0 to 59. The red stroke runs from x 20 to 180, so it crosses both vertical sides. The pixels at x 50 and x 109 on y 40 must be red, and outside the rectangle the image must still be pure background. Checking the first and last columns catches a copy that is shifted or cut one pixel short.

I leave one thing out on purpose. The header speaks of the finished drawing when it describes `areaChanged` and does not say whether a fading laser trail is announced, so I do not pin that down; it still has to be checked against the implementation. The new expectations rest on documented behaviour, so they should hold for the layer as it stands. The helpers for painting and pixel reading come from headers that the test already uses, so no new include is needed.

@@ -58,6 +58,15 @@
     return DrawingPainter(std::move(strokes), {}, std::move(current), version, nowUs);
 }
 
+// The frame painted straight onto the colour of the canvas, with nothing cached.
+QImage paintedOverCanvas(const DrawingPainter& frame, QSize size) {
+    QImage image = blankImage(size, 1, background);
+    QPainter painter(&image);
+    frame.paint(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
+
 class StrokeLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +84,30 @@
         change();
         QCoreApplication::processEvents();
         return spy.regions;
+    }
+
+    // Answers the areas of the finished drawing announced during the change, each of which has to
+    // come before the layer repaints.
+    QList<QRegion> areasAnnouncedBy(const std::function<void()>& change) {
+        QCoreApplication::processEvents();
+        EventSpy spy(layer);
+        QList<QRegion> areas;
+        QObject::connect(layer.data(), &StrokeLayer::areaChanged, &spy, [&](const QRegion& area) {
+            EXPECT_TRUE(spy.regions.isEmpty());
+            areas.append(area);
+        });
+        change();
+        QCoreApplication::processEvents();
+        return areas;
+    }
+
+    // What the layer hands out of `area`, over the colour of the canvas.
+    QImage cachedCopy(const QRect& area) {
+        QImage image = blankImage(backdrop.size(), 1, background);
+        QPainter painter(&image);
+        layer->renderCached(painter, area);
+        painter.end();
+        return image;
     }
 
     Backdrop backdrop;
@@ -106,12 +139,29 @@
                                          StrokeCap::round, nowUs - 1'300'000)},
                                strokeOf(DrawingTool::highlighter, wave.mid(5, 40), 20, 0xFFFFEB3B), 1, nowUs);
     layer->setFrame(frame);
-    QImage expected = blankImage(backdrop.size(), 1, background);
-    {
-        QPainter painter(&expected);
-        frame.paint(painter, QSizeF(backdrop.size()));
-    }
-    EXPECT_LE(maxChannelDifference(backdrop.grab().toImage(), expected), 2);
+    EXPECT_LE(maxChannelDifference(backdrop.grab().toImage(), paintedOverCanvas(frame, backdrop.size())), 2);
+}
+
+TEST_F(StrokeLayerTest, CopiesTheFinishedDrawingWithoutTheStrokeInProgress) {
+    const QList<Stroke> finished{strokeOf(DrawingTool::freehand, {{20, 40}, {180, 40}}, 10, red)};
+    const QList<Stroke> laser{strokeOf(DrawingTool::laserPointer, {{20, 70}, {100, 90}, {180, 70}}, 10, red,
+                                       StrokeCap::round, nowUs - 500'000)};
+    const Stroke current = strokeOf(DrawingTool::freehand, {{20, 120}, {180, 120}}, 10);
+    layer->setFrame(DrawingPainter(finished, laser, current, 1, nowUs));
+    EXPECT_EQ(backdrop.grab().toImage().pixel(100, 120), 0xFF000000); // on screen it is there
+
+    QImage copy;
+    EXPECT_TRUE(paintsAfter([&] { copy = cachedCopy(backdrop.rect()); }).isEmpty());
+    const DrawingPainter expected(finished, laser, std::nullopt, 1, nowUs);
+    EXPECT_LE(maxChannelDifference(copy, paintedOverCanvas(expected, backdrop.size())), 2);
+
+    // Nothing is drawn outside the area asked for, though the stroke runs on at both sides.
+    const QRect area(50, 0, 60, 60);
+    const QImage part = cachedCopy(area);
+    EXPECT_EQ(part.pixel(50, 40), red);
+    EXPECT_EQ(part.pixel(109, 40), red);
+    EXPECT_TRUE(
+        pixelsOutside(part, area, [&](int x, int y) { return part.pixel(x, y) != background; }).isEmpty());
 }
 
 TEST_F(StrokeLayerTest, PressesGoThroughToTheCanvasBehind) {
@@ -126,8 +176,33 @@
     const Stroke stroke = strokeOf(DrawingTool::freehand, {{20, 40}, {180, 40}}, 10, red);
     layer->setFrame(frameWith({stroke}, 1));
     EXPECT_TRUE(paintsAfter([&] { layer->setFrame(frameWith({stroke}, 1)); }).isEmpty());
+    EXPECT_TRUE(areasAnnouncedBy([&] { layer->setFrame(frameWith({stroke}, 1)); }).isEmpty());
     EXPECT_FALSE(paintsAfter([&] { layer->setFrame(frameWith({}, 2)); }).isEmpty());
     EXPECT_EQ(layer->frame().version(), 2u);
+}
+
+// A moving pen announces nothing; its stroke's area is announced when the stroke joins the
+// finished ones, and again when it is undone.
+TEST_F(StrokeLayerTest, AnnouncesOnlyChangesOfTheFinishedDrawing) {
+    const Stroke kept = strokeOf(DrawingTool::freehand, {{20, 120}, {180, 120}}, 10, red);
+    const Stroke drawn = strokeOf(DrawingTool::freehand, {{20, 20}, {40, 30}, {60, 25}}, 4);
+    layer->setFrame(frameWith({kept}, 1, strokeOf(DrawingTool::freehand, {{20, 20}, {40, 30}}, 4)));
+    EXPECT_TRUE(areasAnnouncedBy([&] { layer->setFrame(frameWith({kept}, 2, drawn)); }).isEmpty());
+
+    const auto expectAnnounced = [&](const DrawingPainter& next) {
+        const QImage before = cachedCopy(backdrop.rect());
+        const QList<QRegion> areas = areasAnnouncedBy([&] { layer->setFrame(next); });
+        const QImage after = cachedCopy(backdrop.rect());
+        QRegion announced;
+        for (const QRegion& area : areas)
+            announced += area;
+        const auto changed = [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); };
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(pixelsOutside(after, announced, changed).isEmpty());
+        EXPECT_TRUE(QRect(0, 0, 80, 50).contains(announced.boundingRect()));
+    };
+    expectAnnounced(frameWith({kept, drawn}, 3)); // the pen is lifted
+    expectAnnounced(frameWith({kept}, 4));        // the stroke is undone
 }
 
 // While the pen moves only the stroke in progress changes, and only its area is repainted.
